The build stops when the command table is out of order, but two rows with the same name side by side still compile. So does a name that nobody could type on a command line, such as one containing a blank, or one that is empty or too long for a command-line token. Such a mistake can leave a command that cannot be reached by name. Please make the build reject these rows as well, and make a failed check carry the number of the row where it failed. The existing names, their order and what callers receive must stay as they are.

The table is a constexpr array, and the one check on it is a static_assert around std::is_sorted with a strict "less than" on neighbouring names. That catches a row in the wrong place. The comment above the assert admits what it does not catch: two equal names side by side pass, because neither is less than the other, and keeping names unique is left to whoever adds a row. The compiler already walks the whole table, so leaving that rule to memory makes little sense.

A repeated name does harm because command names are looked up by a halving search. Such a search stops at one of the two equal rows, and which one depends on where the halves fall. If the two rows carry different handlers, one handler cannot be reached by that name, and adding an unrelated row elsewhere could change which one it is. Sharing a handler between two names is a different matter. It is deliberate, as with "print" and "write-message", and has to stay legal.

The second gap is the spelling of the names, which nothing checks at all. A command line is cut into tokens at blanks, "~" is an escape character and a double quote starts a quoted part. A token also keeps at most TOKEN_SIZE - 1 characters, which is 127. A name with a blank in it, or one of 128 characters, sorts perfectly well and compiles, yet a command line can never deliver it whole to the search. An empty name is no better, since an empty answer for a hook means that nothing runs.

Two examples show the difference. Take three rows named "yank", "yank-pop" and "yank-pop". Under std::is_sorted the last pair passes, because "yank-pop" is not less than itself, so the build succeeds. Under first_misplaced_row the test is that the earlier name is strictly less than the later one; this fails at i = 2, so the function returns 2 while the table size is 3, and the assertion fails. Now take a row named "kill region", placed before "newline". The order is right, so the present check accepts it. The new is_command_name refuses it at the blank, which is neither a letter nor a joining hyphen.

For the order I could keep std::is_sorted and add a separate search for equal neighbours. One strict comparison covers both cases, though: in a table where each name is strictly greater than the one before, no name can occur twice, adjacent or not. I therefore write a single loop that asks exactly that, and with std::is_sorted gone the file no longer needs the algorithm header. The function signatures use std::size_t, std::span and std::string_view, so I include those headers directly rather than rely on other headers to bring them in.

I let the two checks return a row number instead of a bool, and compare it with commands.size(). A bare false says only that something in a long table is wrong. Some compilers print both sides of a failed comparison, and with those the message also gives the row, counted from 0. The number needs a little care when reading it: a row placed too early makes the row after it the first one that fails, so the comment says that the fault may lie in the row above.

The spelling rule is lower-case words joined by single hyphens. I could instead forbid only the characters that the tokenizer treats specially, but that list would duplicate knowledge held elsewhere and would have to follow it. A positive rule is shorter and safer. It also keeps digits out of names, so a name cannot be mistaken for the repeat count that may precede a command. The loop starts as if a hyphen stood in front of the name, which makes a leading hyphen fail like a doubled one, and the final test refuses both a trailing hyphen and the empty name.

I considered checking handlers too, for instance reporting an undeclared alias. That needs comparisons between addresses of functions defined in other source files, and I am not sure that all compilers accept those as constant expressions. A check that breaks the build on a correct table is worse than none, so I look only at names.

Several comments have to follow. The sentence that leaves uniqueness to the author of a row becomes false and goes. The comment above the array says that a new row needs only its right place, so it now mentions the name as well. The comment on command_table can promise callers that no name comes twice, which is useful to code that searches or lists the table.

Nothing changes at run time: command_table still returns a span over the same array, and the new functions are used only inside static assertions. A unit test cannot hold a table that fails to compile, so the build itself is the check. It is still worth trying a repeated name, a name with a blank, one with a trailing hyphen and one of 128 characters by hand, to see each of them refused, and a name of 127 letters to see it accepted.

@@ -1,8 +1,11 @@
 // The command-name table: every command a key, a hook or a command line can
 // name, sorted by name so that it can be searched by halving. Two names may
-// share one handler (aliases).
-#include <algorithm>
+// share one handler (aliases), but one name cannot stand in two rows; the
+// order and the names are checked while compiling.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/buffer_commands.h"
 #include "commands/edit.h"
@@ -30,7 +33,8 @@
 
 // Pairs each name with the address of its handler, which takes the argument flag f and the count n
 // and returns a status. The array's length is deduced from the rows, so a new row needs no count
-// changed, only its right place. Order is by character code, where "-" comes before the letters:
+// changed, only its right place and a name of its own in the form that is_command_name accepts.
+// Order is by character code, where "-" comes before the letters:
 // "begin-macro" stands before "beginning-of-file", because "-" is less than "n". "print" and
 // "write-message" share write_message. execute_key recognises meta_prefix and ctlx_prefix by
 // comparing addresses, so a wrapper bound in their place would run as an ordinary command,
@@ -155,15 +159,47 @@
     CommandEntry{"yank-pop", yank_pop},
 };
 
-// Checks the order while compiling, which works because the table is constexpr; a misplaced row
-// stops the build. Otherwise a search by halving could drop the wrong half and miss a name that is
-// in the table. The comparison is a strict "less than" on neighbouring rows, and a name that
-// begins a longer one counts as less: "newline" then "newline-and-indent" passes, while the two
-// swapped would fail. Two equal names side by side also pass, since neither is less than the
-// other, so keeping names unique is up to whoever adds a row.
-static_assert(std::is_sorted(commands.begin(), commands.end(),
-                             [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }),
-              "the command table must be sorted by name");
+// Whether a command line can give the name: lower-case words joined by single hyphens, with no
+// hyphen at either end. A blank would end the token there, and a double quote or "~" has a meaning
+// of its own. A token keeps at most TOKEN_SIZE - 1 characters, so a longer name would be cut and
+// not be found.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.size() >= TOKEN_SIZE) return false;
+  char before = '-';  // as if a hyphen stood in front, so that a leading one is refused
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool joining_hyphen = c == '-' && before != '-';
+    if (!letter && !joining_hyphen) return false;
+    before = c;
+  }
+  return before != '-';  // false after a trailing hyphen and for an empty name
+}
+
+// Number, counted from 0, of the first row whose name does not come after the name of the row
+// before it, or the number of rows when there is none. The fault, a misplaced row or a name given
+// twice, is in that row or the one above it. A name that begins a longer one counts as less:
+// "newline" then "newline-and-indent" passes, while the two swapped would fail.
+constexpr std::size_t first_misplaced_row(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1].name < table[i].name)) return i;
+  return table.size();
+}
+
+// The same for the first row whose name is_command_name refuses.
+constexpr std::size_t first_misnamed_row(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!is_command_name(table[i].name)) return i;
+  return table.size();
+}
+
+// Checks the table while compiling, which works because it is constexpr; a bad row stops the
+// build. Otherwise a search by halving could drop the wrong half and miss a name that is in the
+// table, or reach only one of two rows with the same name. Row numbers are compared so that a
+// compiler that prints the values of a failed comparison tells which row to look at.
+static_assert(first_misplaced_row(commands) == commands.size(),
+              "the command table must be sorted by name, with no name twice");
+static_assert(first_misnamed_row(commands) == commands.size(),
+              "a command name must be lower-case words joined by single hyphens and fit a token");
 
 }  // namespace
 
@@ -173,5 +209,6 @@
 // references to its entries stay valid for the whole run, and the entries cannot be changed
 // through it. Being a compile-time constant, the table is also ready before any run-time
 // initialisation, so a static initialiser in another source file may call this. Entries come in
-// the checked name order, which a caller may rely on for halving or for listing names sorted.
+// the checked name order, which a caller may rely on for halving or for listing names sorted, and
+// no name comes twice.
 std::span<const CommandEntry> command_table() { return commands; }
